The batch tests for rectangles, images and lines check how many glDrawArrays calls a frame makes and with how many vertices, but hardly anything about the picture those draws leave. A batch split at the right vertex yet drawn in the wrong place or with the wrong texture still passes. Some scenes could not reveal it anyway: they draw black on a black frame, or use two identical images. These tests should also check the presented frame, with every existing count kept. Please also cover a line drawn between two rectangles, and 300 draws of one image in a frame.

The tests for batching read the GL log through draws, which reduces each glDrawArrays call to its mode and its vertex count. That pins where a batch is split, but neither number says anything about the vertices themselves. A stale buffer, a wrong offset after a flush or a texture bound too late all leave modes and counts unchanged, so these tests would stay green while the screen is wrong.

The rectangle test shows the gap well. It draws 300 rectangles of one pixel and expects draws of 1536 and 264 vertices. The rectangle with i = 299 belongs at (43, 4) in colour 0x3B76B1, because 299 % 80 is 59. Under the present checks it could land anywhere, or be painted in the colour of another rectangle, and the log would still read 1536 and 264 with one glFlush and one presented frame.

Two scenes have a second problem: they cannot show a fault even if somebody looked at the frame. The alternating test calls fillRect without setting a colour, and the line test does the same with drawLine. A new Graphics starts with colour 0 and the frame is cleared to transparent black, so those shapes are black on black. Losing all of them would change no pixel.

The test with a second image in between is blind in another way. Both img and other come from patternImage(8, 8), which computes its pixels from the position alone, so the two pictures are identical. If the middle quad were drawn with the texture of img, the frame would look exactly right. The test expects three draws of 6 vertices because the texture changes, but it cannot tell whether the texture really changed for the middle draw.

The fixture already has the right tool for rectangles and images. matchesOracle draws a scene in software into an image, draws the same scene through GL, presents it and compares every pixel with a tolerance. It presents exactly one frame, so the existing expectations on glFlush and capture.presented keep their meaning. The software side draws with the raster core, so it should add nothing to the draw calls in the log. Using it beats sampling a few hand-picked pixels, because it also catches quads that turn up where nothing belongs.

I choose a tolerance of 1 per channel. The texture code states that the screen is meant to stay within 1 of software, and colours pass through floating point on the GL side. For these opaque scenes I expect exact agreement, but demanding it would test the rounding of the GL implementation instead of the batching. A misplaced or missing quad in these scenes differs by far more than 1 in nearly every pixel it touches, so little sharpness is lost.

For the alternating scene I give the three rectangles red, green and blue by shifting 0xFF0000 right by 8 * i. The colour travels with the vertices, and the 300-rectangle test shows that a change of colour does not split a batch, so the six draws of 6 vertices remain. Now each rectangle has to survive the switch to the image and back in its own colour, and a rectangle that takes the colour of its neighbour is a miss.

In the test with two images, the first frame can go through matchesOracle, but I do not want that for the second frame. By then img is immutable and already uploaded, and its pixel buffer may be freed once GL holds it, so drawing it again in software is not something I want a test to rely on. Instead I keep a copy of the first frame, which has just been checked against software, and compare both later quads of img with the 8 x 8 patch at its origin.

The second image becomes plain green instead of another pattern. With the present code, the pixel at (12, 3) of the second frame is 0x506935 whichever texture is used, since the pattern gives 80, 105 and 53 at column 2 and row 3. With the green image the right answer there is 0x00FF00, and 0x506935 would mean that the wrong texture was bound. The size and the single upload stay as they were, so the glTexImage2D count of 1 still holds.

Lines need a different approach. GL and a software DDA may choose different pixels along a sloped line, and a tie at half a pixel may fall either way. A full comparison would therefore risk failing over rasterisation rules that have nothing to do with batches. What I can rely on is that a line from row t to row t + 3 across 30 columns lights some pixel of its middle column between those two rows. A small helper that counts the pixels in a column that differ from a given colour expresses that.

The lines of the second draw also have to be distinguishable from the first. Today the last four lines repeat rows that earlier lines already cover, so even in white they would be hidden among the others. I move lines 256 to 259 to start at column 33 and space them 20 rows apart. Line 259 then runs from (33, 60) to (63, 63), and only the second draw can light column 48 there. The draws remain 512 and 8 vertices, since the number of lines is unchanged and all of them stay on the screen.

Rectangles and lines are each batched in their own test, but mixing them is a separate case. They need different modes, so a line between two rectangles must give draws of 6, 2 and 6 vertices. Order matters as well: the line has to appear over the first rectangle and under the second. I use a sloped line, because a horizontal one may well be handled as a rectangle. Column 15 then has to contain something other than green, while column 22 has to be red through all ten rows.

The last case is one image drawn 300 times, which is more quads than the 256 rectangles that fit into one draw. The tiles are 4 pixels wide and 16 to a row, so tile 299 sits at (44, 72) and everything fits in 64 x 96. I do not pin the size of each draw, because the rectangle test does not prove that image batches split at the same vertex. The total of 1800 vertices, the triangle mode, the single upload and the picture follow regardless of where the split falls.

The existing expectations on counts, binds, uploads and texture switches all stay; the picture checks stand beside them. Two small helpers are enough, one comparing patches of two frames and one counting pixels in a column, and both read only Frame. The main thing to confirm when the tests run is that the software rendering inside matchesOracle leaves the counted GL calls alone, which the design of the image Graphics implies.

@@ -21,15 +21,35 @@
 
 using Draws = std::vector<std::pair<int, int>>;
 
+// Whether the w x h pixels of a at (ax, ay) are those of b at (bx, by).
+bool samePatch(const Frame& a, int ax, int ay, const Frame& b, int bx, int by, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.rgb(ax + x, ay + y) != b.rgb(bx + x, by + y))
+                return false;
+    return true;
+}
+
+// How many pixels of column x, from row top to row bottom inclusive, have another colour than the given one.
+int rowsUnlike(const Frame& f, int x, int top, int bottom, uint32_t colour)
+{
+    int unlike = 0;
+    for (int y = top; y <= bottom; ++y)
+        unlike += f.rgb(x, y) != colour;
+    return unlike;
+}
+
 TEST_F(TwoDOverThreeDFixture, ThreeHundredRectanglesAreTwoDraws)
 {
     gl2d::setGlCallLog(&log);
-    drawFrame([](Graphics& g) {
+    auto scene = [](Graphics& g) {
         for (int i = 0; i < 300; ++i) {
             g.setColor(0x010203 * (i % 80));
             g.fillRect(i % kWidth, i / kWidth, 1, 1);
         }
-    });
+    };
+    EXPECT_TRUE(matchesOracle(scene, 1, "batch_rectangles"));
     EXPECT_EQ(draws(log), (Draws { { GL_TRIANGLES, 1536 }, { GL_TRIANGLES, 264 } }));
     EXPECT_EQ(log.count("glFlush"), 1);
     EXPECT_EQ(capture.presented, 1);
@@ -39,12 +59,14 @@
 {
     JavaPtr<Image> img = patternImage(4, 4);
     gl2d::setGlCallLog(&log);
-    drawFrame([&](Graphics& g) {
+    auto scene = [&](Graphics& g) {
         for (int i = 0; i < 3; ++i) {
+            g.setColor(0xFF0000 >> (8 * i));
             g.fillRect(0, i * 10, 5, 5);
             g.drawImage(img, 10, i * 10, Graphics::LEFT | Graphics::TOP);
         }
-    });
+    };
+    EXPECT_TRUE(matchesOracle(scene, 1, "batch_alternating"));
     Draws alternating;
     for (int i = 0; i < 3; ++i) {
         alternating.push_back({ GL_TRIANGLES, 6 });
@@ -65,16 +87,19 @@
 {
     JavaPtr<Image> img = patternImage(8, 8);
     gl2d::setGlCallLog(&log);
-    drawFrame([&](Graphics& g) {
+    auto scene = [&](Graphics& g) {
         g.drawImage(img, 0, 0, 0);
         g.drawImage(img, 20, 20, 0);
-    });
+    };
+    EXPECT_TRUE(matchesOracle(scene, 1, "batch_one_image"));
+    const Frame first = capture.last;
     EXPECT_EQ(draws(log), (Draws { { GL_TRIANGLES, 12 } }));
     EXPECT_EQ(log.count("glBindTexture"), 1);
     EXPECT_EQ(log.count("glGenTextures"), 1);
 
-    // A second image in between splits the batch: every change of texture is a flush.
-    JavaPtr<Image> other = patternImage(8, 8);
+    // A second image in between splits the batch: every change of texture is a flush. It is plain green, so
+    // that a quad drawn with the wrong texture shows.
+    JavaPtr<Image> other = Image::createRGBImage(argbArray(std::vector<uint32_t>(64, 0xFF00FF00u)), 8, 8, false);
     log.clear();
     drawFrame([&](Graphics& g) {
         g.drawImage(img, 0, 0, 0);
@@ -83,6 +108,29 @@
     });
     EXPECT_EQ(draws(log), (Draws { { GL_TRIANGLES, 6 }, { GL_TRIANGLES, 6 }, { GL_TRIANGLES, 6 } }));
     // img is already uploaded: only other is.
+    EXPECT_EQ(log.count("glTexImage2D"), 1);
+    // Each quad shows its own image: img as in the first frame, other between its two places.
+    EXPECT_TRUE(samePatch(capture.last, 0, 0, first, 0, 0, 8, 8));
+    EXPECT_TRUE(samePatch(capture.last, 20, 0, first, 0, 0, 8, 8));
+    EXPECT_EQ(rowsUnlike(capture.last, 14, 0, 7, 0x00FF00u), 0);
+}
+
+// More quads than the 256 rectangles one draw takes: none is lost or moved, wherever the batch is split.
+TEST_F(TwoDOverThreeDFixture, ThreeHundredDrawsOfOneImageAllReachTheScreen)
+{
+    JavaPtr<Image> img = patternImage(4, 4);
+    gl2d::setGlCallLog(&log);
+    auto scene = [&](Graphics& g) {
+        for (int i = 0; i < 300; ++i)
+            g.drawImage(img, i % 16 * 4, i / 16 * 4, 0);
+    };
+    EXPECT_TRUE(matchesOracle(scene, 1, "batch_images"));
+    int vertices = 0;
+    for (const auto& [mode, count] : draws(log)) {
+        EXPECT_EQ(mode, GL_TRIANGLES);
+        vertices += count;
+    }
+    EXPECT_EQ(vertices, 1800);
     EXPECT_EQ(log.count("glTexImage2D"), 1);
 }
 
@@ -136,11 +184,36 @@
 TEST_F(TwoDOverThreeDFixture, LinesBatchAsGlLines)
 {
     gl2d::setGlCallLog(&log);
-    drawFrame([](Graphics& g) {
+    // The four lines of the second draw stand apart from the others, so that they show on their own.
+    auto left = [](int i) { return i < 256 ? 0 : 33; };
+    auto top = [](int i) { return i < 256 ? i % 90 : (i - 256) * 20; };
+    drawFrame([&](Graphics& g) {
+        g.setColor(0xFFFFFF);
         for (int i = 0; i < 260; ++i)
-            g.drawLine(0, i % 90, 30, i % 90 + 3);
+            g.drawLine(left(i), top(i), left(i) + 30, top(i) + 3);
     });
     EXPECT_EQ(draws(log), (Draws { { GL_LINES, 512 }, { GL_LINES, 8 } }));
+    for (int i = 0; i < 260; ++i)
+        EXPECT_GT(rowsUnlike(capture.last, left(i) + 15, top(i), top(i) + 3, 0u), 0) << "line " << i;
+}
+
+// Lines and rectangles cannot share a draw; each is still painted over what came before it.
+TEST_F(TwoDOverThreeDFixture, ALineBetweenRectanglesSplitsTheBatchAndKeepsTheOrder)
+{
+    gl2d::setGlCallLog(&log);
+    drawFrame([](Graphics& g) {
+        g.setColor(0x00FF00);
+        g.fillRect(10, 10, 30, 10);
+        g.setColor(0xFFFFFF);
+        g.drawLine(0, 12, 60, 18);
+        g.setColor(0xFF0000);
+        g.fillRect(20, 10, 5, 10);
+    });
+    EXPECT_EQ(draws(log), (Draws { { GL_TRIANGLES, 6 }, { GL_LINES, 2 }, { GL_TRIANGLES, 6 } }));
+    // The line crosses the green rectangle and is hidden by the red one.
+    EXPECT_EQ(capture.last.rgb(15, 19), 0x00FF00u);
+    EXPECT_GT(rowsUnlike(capture.last, 15, 10, 19, 0x00FF00u), 0);
+    EXPECT_EQ(rowsUnlike(capture.last, 22, 10, 19, 0xFF0000u), 0);
 }
 
 TEST_F(TwoDOverThreeDFixture, FrameStartSetsUpGlOnceAndClearsEveryFrame)
